bench_takes can measure one velmora-cli per run: this build's, or the one named by VELMORA_BENCH_CLI. Comparing two builds therefore takes two runs, and on a busy machine their figures do not compare well.

Let VELMORA_BENCH_BASELINE_CLI name a second velmora-cli. When the CLI benchmark is run, the closing best-of-seven series should give that program its turn as well and print the ratio of the measured CLI to it, in elapsed and processor time. A path that is not an executable file should stop the program at the start. Without the variable, the output stays as it is.

The program under measurement comes from cliPath(), which returns either this build's VELMORA_CLI or whatever VELMORA_BENCH_CLI holds. It is always one or the other. The comment above the function speaks of an older build to compare with, but the function can only swap that build in for the current one. runCliTakes() calls cliPath() itself, so no caller can ask for a different program.

The part that is meant to cope with a busy machine is printAlternatingRatio(). It lets the minimal reader and the CLI take turns, keeps the best time of each, and does the same for processor time. That protects the ratio between those two. It does nothing for the question a maintainer asks after changing the import, namely whether the new build is faster than the old one, because the old build is never part of the same series.

Suppose one run has a best minimal reader time of 100 ms and a best CLI time of 300 ms, which prints 3.00. A second run with VELMORA_BENCH_CLI set to the older build meets a busier machine and finds 130 ms and 400 ms, which prints 3.08. The two ratios look almost alike, and nobody can tell how much of the difference between 300 and 400 belongs to the builds and how much to the machine.

With a baseline in the series, both programs run in every round. If their best times are 300 ms and 400 ms, the summary prints a direct ratio of 0.75 for the measured CLI against the baseline. A value below 1 means the measured CLI is the faster one. The processor times get a line of the same form beneath it, because they suffer less from other work on the machine.

I want a separate variable, VELMORA_BENCH_BASELINE_CLI, and not a new meaning for VELMORA_BENCH_CLI. The existing variable says which program is measured, and scripts may already set it that way. Keeping the two apart also allows any pair to be compared, for example two older builds, with one in each variable. The comment on cliPath() then only has to say that its variable names another build, since the comparison has its own place.

I considered registering the baseline as one more benchmark beside BM_CliTakes. That would run all its iterations in one block, after or before the other CLI's block, and this is exactly the arrangement that the alternating series exists to avoid. It would also put the baseline among the child processes before the peak memory is read. The alternating series is the right home for it, and the table stays as it is.

The peak memory needs care. main reads ru_maxrss for RUSAGE_CHILDREN, which is the largest value over all children waited for so far, and the comment there argues that the CLI is that largest child. If a baseline with a bigger footprint had already run, the figure would silently describe the wrong program. Because the reading happens before printAlternatingRatio() is called, running the baseline only inside that function keeps the argument sound. I want the comment to say so, so that nobody moves the baseline forward later. For the same reason I do not run the baseline once at startup as a trial.

Something still has to be checked at startup. The alternating series comes last, after all benchmarks and possibly after the take folder has been written, so a mistyped path would only show up at the very end. main can test with QFileInfo that the path is a regular file and executable, before ensureFolder() is called, and otherwise print a message and return 1. The isFile() test matters because a directory also counts as executable on Unix systems.

That test and the later start must mean the same file. QProcess looks up a bare program name through PATH, while QFileInfo resolves it against the working folder. I therefore turn the value into an absolute path where it is read. A relative value then means a file relative to the working folder in both places, and an empty or unset variable gives an empty string, which stands for no baseline.

Inside printAlternatingRatio() the present code keeps four best values and repeats the same "first round or smaller" condition for each. A third participant would bring that to six values and a second copy of the process timing. I prefer a small struct that holds the best elapsed and processor time of one participant, plus a helper that runs one CLI and records both. runCliTakes() then takes the program as a parameter, and BM_CliTakes passes cliPath(), so it measures the same program as before.

The processor time of each CLI stays separable. The figure for RUSAGE_CHILDREN only grows as children are waited for, and the helper takes the difference around a single run, so the baseline's time cannot leak into the measured CLI's time. The minimal reader runs in this process and keeps using RUSAGE_SELF.

Failures need different treatment for the two programs. When the measured CLI fails, the function returns without printing a ratio, and I leave that alone. When the baseline fails, for instance because it is too old to know the --json option, the ratio against the minimal reader is still valid and should not be lost. So the baseline is dropped from the remaining rounds, a message goes to stderr, and only its own lines are left out. I keep the exit status at 0 in that case, since the rest of the summary is good.

There are limits I accept. The series only runs when BM_CliTakes has produced a time, so a benchmark filter that leaves it out also leaves out the baseline, and the description at the top of the program should say that. An executable that is not a velmora-cli but exits with 0 would be timed without complaint, because the output is discarded. The order within a round is fixed: reader, measured CLI, baseline. Since the page cache is warm and the best of seven rounds counts, I do not expect the order to matter much.

A few checks by hand would pin this down. Without the variable, the summary should have the same lines as today. With the variable naming the same program that is being measured, both new ratios should come out close to 1. A path that does not exist, or one that names a directory, should end the program with status 1 before any folder is written. A small script that exits with an error should produce the message on stderr once, while the ratio against the minimal reader is still printed.

@@ -21,6 +21,11 @@
 // measured once more with the minimal reader and the CLI taking turns, best
 // of seven each, with their processor times: on a machine busy with other
 // work that is the figure to trust.
+//
+// To compare two builds, set VELMORA_BENCH_BASELINE_CLI to the path of another
+// velmora-cli: it then takes its turn in that last series too, and the ratio
+// of the measured CLI to it is printed (below 1: the measured CLI is faster).
+// The series runs only when CliTakes was not filtered out.
 
 #include "AudioFile.h"
 #include "AudioFileModel.h"
@@ -61,12 +66,19 @@
     return env.isEmpty() ? QStringLiteral("/tmp/velmora-bench-takes") : QString::fromLocal8Bit(env);
 }
 
-// The CLI to measure: this build's, or VELMORA_BENCH_CLI (an older build to
-// compare with in the same run of the machine).
+// The CLI to measure: this build's, or VELMORA_BENCH_CLI (another build).
 QString cliPath()
 {
     const QByteArray env = qgetenv("VELMORA_BENCH_CLI");
     return env.isEmpty() ? QStringLiteral(VELMORA_CLI) : QString::fromLocal8Bit(env);
+}
+
+// The CLI to compare the measured one with, from VELMORA_BENCH_BASELINE_CLI;
+// empty when there is none. Absolute, so that QProcess does not search PATH.
+QString baselineCliPath()
+{
+    const QByteArray env = qgetenv("VELMORA_BENCH_BASELINE_CLI");
+    return env.isEmpty() ? QString() : QFileInfo(QString::fromLocal8Bit(env)).absoluteFilePath();
 }
 
 // Makes the folder once; later runs reuse it.
@@ -126,12 +138,13 @@
     return int(names.size());
 }
 
-// One "velmora-cli takes --json" of the folder, output discarded.
-bool runCliTakes()
+// One "takes --json" of the folder by the velmora-cli at program, output
+// discarded.
+bool runCliTakes(const QString& program)
 {
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
-    cli.start(cliPath(), {"takes", "--json", folder()});
+    cli.start(program, {"takes", "--json", folder()});
     return cli.waitForFinished(-1) && cli.exitCode() == 0;
 }
 
@@ -161,7 +174,7 @@
 void BM_CliTakes(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!runCliTakes())
+        if (!runCliTakes(cliPath()))
             state.SkipWithError("velmora-cli takes failed");
     }
 }
@@ -296,37 +309,67 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1000.0;
 }
 
-// The take-list ratio once more, the two runs taking turns: a machine busy
-// with other work slows single runs; the best of each pair of series is what
-// the two cost. The processor time (user and system) is shown beside it.
-void printAlternatingRatio(int rounds)
-{
-    double bestMinimal = 0, bestCli = 0, cpuMinimal = 0, cpuCli = 0;
+// The best elapsed and processor times (ms) of a series of runs.
+struct BestTimes {
+    double real = 0;
+    double cpu = 0;
+    int runs = 0;
+
+    void add(double runReal, double runCpu)
+    {
+        if (runs == 0 || runReal < real)
+            real = runReal;
+        if (runs == 0 || runCpu < cpu)
+            cpu = runCpu;
+        ++runs;
+    }
+};
+
+// One run of the velmora-cli at program, its times added to best; false when
+// the run failed.
+bool timeCliTakes(const QString& program, BestTimes& best)
+{
+    QElapsedTimer t;
+    const double cpu0 = cpuMs(RUSAGE_CHILDREN);
+    t.start();
+    if (!runCliTakes(program))
+        return false;
+    const double real = double(t.nsecsElapsed()) / 1e6;
+    best.add(real, cpuMs(RUSAGE_CHILDREN) - cpu0);
+    return true;
+}
+
+// The take-list ratio once more, the runs taking turns: a machine busy with
+// other work slows single runs; the best of each series is what its program
+// costs. The processor time (user and system) is shown beside it.
+// baselineCli, unless empty, takes its turn too and gets a ratio of its own;
+// when it fails, only that ratio is left out.
+void printAlternatingRatio(int rounds, const QString& baselineCli)
+{
+    BestTimes minimal, cli, baseline;
+    bool withBaseline = !baselineCli.isEmpty();
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
-        double cpu0 = cpuMs(RUSAGE_SELF);
+        const double cpu0 = cpuMs(RUSAGE_SELF);
         t.start();
         readHeads();
-        const double minimal = double(t.nsecsElapsed()) / 1e6;
-        const double minimalCpu = cpuMs(RUSAGE_SELF) - cpu0;
-        cpu0 = cpuMs(RUSAGE_CHILDREN);
-        t.restart();
-        if (!runCliTakes())
+        const double real = double(t.nsecsElapsed()) / 1e6;
+        minimal.add(real, cpuMs(RUSAGE_SELF) - cpu0);
+        if (!timeCliTakes(cliPath(), cli))
             return;
-        const double cli = double(t.nsecsElapsed()) / 1e6;
-        const double cliCpu = cpuMs(RUSAGE_CHILDREN) - cpu0;
-        if (i == 0 || minimal < bestMinimal)
-            bestMinimal = minimal;
-        if (i == 0 || cli < bestCli)
-            bestCli = cli;
-        if (i == 0 || minimalCpu < cpuMinimal)
-            cpuMinimal = minimalCpu;
-        if (i == 0 || cliCpu < cpuCli)
-            cpuCli = cliCpu;
+        if (withBaseline && !timeCliTakes(baselineCli, baseline)) {
+            std::fprintf(stderr, "bench_takes: the baseline CLI failed: %s\n",
+                         qPrintable(baselineCli));
+            withBaseline = false;
+        }
     }
     std::printf("  best of %d, taking turns:\n", rounds);
-    printRatio("velmora-cli takes --json / minimal reader", bestCli, bestMinimal);
-    printRatio("  processor time (user + system)", cpuCli, cpuMinimal);
+    printRatio("velmora-cli takes --json / minimal reader", cli.real, minimal.real);
+    printRatio("  processor time (user + system)", cli.cpu, minimal.cpu);
+    if (withBaseline) {
+        printRatio("velmora-cli takes --json / baseline CLI", cli.real, baseline.real);
+        printRatio("  processor time (user + system)", cli.cpu, baseline.cpu);
+    }
 }
 
 } // namespace
@@ -335,6 +378,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString baselineCli = baselineCliPath();
+    const QFileInfo baselineInfo(baselineCli);
+    if (!baselineCli.isEmpty() && !(baselineInfo.isFile() && baselineInfo.isExecutable())) {
+        std::fprintf(stderr, "bench_takes: the baseline CLI is not an executable file: %s\n",
+                     qPrintable(baselineCli));
+        return 1;
+    }
     if (!ensureFolder()) {
         std::fprintf(stderr, "bench_takes: cannot make the take folder\n");
         return 1;
@@ -358,7 +408,7 @@
     printRatio("getTakeFiles x1250 after import / import", warm, import);
     printRatio("getTakeFiles x1250 from empty cache / import", cold, import);
     // The largest child is the CLI (the folder, when it had to be written,
-    // was written by a smaller process).
+    // was written by a smaller process; the baseline CLI runs only after this).
     struct rusage children;
     if (cli > 0 && ::getrusage(RUSAGE_CHILDREN, &children) == 0)
         std::printf("  velmora-cli takes --json peak memory: %ld MiB\n", children.ru_maxrss / 1024);
@@ -366,6 +416,6 @@
         std::printf("  plain getTakeFiles: %.1f ms per call, x%d = %.1f s\n", plainCall, kTakes,
                     plainCall * kTakes / 1000.0);
     if (cli > 0)
-        printAlternatingRatio(7);
+        printAlternatingRatio(7, baselineCli);
     return 0;
 }
